The present tests check the presented image only with a back buffer that is red all over. An image that is upside down, mirrored, cropped instead of scaled, or left over from an earlier frame would still pass. Please make them check what is shown: which way up it is, that the whole back buffer is scaled in, and that it belongs to the right frame. Cover successive presents, another render target being bound, a device reset to a new size, and frames skipped with vsync off. The present checks must stay as strict as they are.

The letterbox checks rest on `LetterboxMismatches`, which walks the presented image and expects blue 0, green 0, alpha 255, and red 255 inside a rectangle or 0 outside it. Every frame it judges is cleared to `kRed` beforehand. That pins down the size and place of the bars very exactly, but it says nothing about what lies between them, because a red area looks the same however it is turned, mirrored or cut.

Take the case of 1280x640 into 320x240, where the visible area runs from (0, 40) to (320, 200). If the present shader sampled with an inverted vertical coordinate, pixel (10, 50) would come from near the bottom of the back buffer instead of near the top. The present check reads 0 0 255 255 there in both situations, so it reports 0 mismatches for a picture that is upside down.

The same case hides a crop. A present that copied the middle 320x160 pixels of the back buffer at a scale of 1 would also fill exactly that rectangle with red. The bars would be right and the test would pass, although only a sixteenth of the back buffer is on the screen.

The remedy is a back buffer whose content tells its parts from one another. `Paint` fills it with four areas: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I avoid black because that is the colour of the bars, and I keep to channel values of 0 and 255 so that no rounding or colour conversion in between can shift them.

Where the four areas meet matters as much as their colours. Meeting in the middle is the obvious layout, but a crop around the centre would leave the crossing in the middle too, and the test would miss it. So the areas meet a quarter of the way across and a quarter of the way down. In the 1280x640 case the crossing lies at (320, 160) in the back buffer and must appear at (80, 80) in the drawable. Pixel (10, 50) must then be red, while an upside-down image has blue there. The centred crop takes columns 480 to 800 and rows 240 to 400, which are entirely white, so it already fails at (0, 40) with 255 255 255 255.

Scaling blurs the lines between areas if the present pass filters linearly, which it probably does. The largest scale among the cases is 4, where half a source texel is 2 drawable pixels, and pixel centres 2.5 pixels away are already unmixed. I therefore leave 2 pixels on either side of each line unjudged. A tighter rule would tie the test to one filter, which is not what it is about.

That unjudged band is the reason why the red frames stay. Replacing them with the picture would loosen the check along those two lines, so each letterbox case first presents red, with the same expectation as today, and then the picture on the same device. The red frame covers every pixel and the picture covers the arrangement.

Both checks need the same walk over the pixels and the same report of the first wrong one. I turn the loop into `Mismatches`, which asks a callable for the colour wanted at each position, where an empty `std::optional` means that any colour will do. `LetterboxMismatches` keeps its signature and meaning on top of it. Comparing one assembled A8R8G8B8 value is the same test as comparing the four bytes, since the inside is `kRed` and the outside is opaque black.

One trap in the loop is that an image without pixels gives 0 mismatches. The existing letterbox test compares width and height itself, but I do not want each new use to have to remember that. `ExpectPicture` therefore first asserts that the image reaches the lower right corner of the area, so an empty image fails instead of passing silently.

The case table gains three shapes: a back buffer taller than it is wide, a drawable taller than it is wide, and an enlargement with bars above and below. For 480x640 into 640x480 the ratios are 640 / 480 and 480 / 640; the smaller, 0.75, gives 360x480 and bars of 140, so the area runs from 140 to 500. I choose numbers that divide evenly because a fractional bar would make the test depend on a rounding rule that it has no reason to fix.

A picture that differs from red also makes it possible to ask which frame is shown. Two presents in a row without waiting in between must leave the later one up, and I check both orders so that neither content can win by accident. I considered holding the GPU thread there for a fixed overlap, but making the clear pipeline may itself need that thread, and such a test could hang. The ordering claim does not need the hold.

With vsync off, `presentToLayer` draws at most once per refresh interval, so a second present at the same moment must leave the first picture up. `FakeClock` stands still until it is advanced, which makes this certain. Advancing it by a second exceeds any plausible refresh interval, and the next red frame must then appear. `TearDown` already restores vsync, even when an assertion ends the test early.

Two more tests follow from what `Present` promises. With a second render target bound and cleared to red, the image must still be the back buffer's picture. That target has the back buffer's size, so the automatic depth surface fits it. After `Reset` from 64x48 to 32x32, a 64x32 drawable must show the picture from 16 to 48 at a scale of 1, whereas the old size would give a different rectangle. I set the drawable size after `Reset`, so the test does not depend on what a reset does to the layer.

One assumption remains to be checked: that the rows of `presentedImage` start at the top. The `left` and `top` of the layer's overlay and the top-down rows of `ReadBackbuffer` make this very likely, and the new checks state it openly. The two existing tests for a zero drawable size and for a restored pipeline also gain a picture frame at their end. In the pipeline test it comes after the captured log has been compared, so the expected messages are untouched.

@@ -1,5 +1,6 @@
-// Present: the letterboxed back buffer in the layer's presented image, frames in flight with the GPU held,
-// vsync and the frame limiter on a fake clock, and presents without a layer.
+// Present: the letterboxed back buffer in the layer's presented image, which way up it is and which frame it
+// belongs to, frames in flight with the GPU held, vsync and the frame limiter on a fake clock, and presents
+// without a layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,19 @@
 namespace gpu = plat::gpu;
 
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kBlack = 0xFF000000;
+
+// The picture PresentTest::Paint leaves in a back buffer: four areas, indexed [lower][right], that meet a
+// quarter of the way across and a quarter of the way down. The colours tell a turned or mirrored image from
+// the right one. The crossing is off the centre because a crop around the centre would leave a central one
+// where it was. None of the areas is black, the colour of the bars.
+constexpr D3DCOLOR kPicture[2][2] = {
+    {0xFFFF0000, 0xFF00FF00},  // red, green
+    {0xFF0000FF, 0xFFFFFFFF},  // blue, white
+};
+// Drawable pixels on either side of a line between two areas that are not judged, since scaling may mix the
+// colours there. Half a texel reaches this far at a scale of 4, the largest one used here.
+constexpr u32 kSeamMargin = 2;
 
 // A layer that counts the drawables it hands out and passes everything on to a headless one.
 class CountingLayer final : public gpu::MetalLayer {
@@ -83,6 +97,20 @@
 
   static void Present(Device* device) { EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
 
+  // Fills the bound back buffer with kPicture. The four rectangles cover it completely, so nothing of an
+  // earlier frame is left in it.
+  static void Paint(Device* device) {
+    const i32 width = static_cast<i32>(device->pp.BackBufferWidth);
+    const i32 height = static_cast<i32>(device->pp.BackBufferHeight);
+    const i32 xs[] = {0, width / 4, width};
+    const i32 ys[] = {0, height / 4, height};
+    for (int lower = 0; lower < 2; lower++)
+      for (int right = 0; right < 2; right++) {
+        const D3DRECT area = {xs[right], ys[lower], xs[right + 1], ys[lower + 1]};
+        EXPECT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, kPicture[lower][right], 1, 0), D3D_OK);
+      }
+  }
+
   // The layer's image once the frames presented so far have run.
   gpu::PresentedImage Shown(Device* device) {
     {
@@ -97,8 +125,10 @@
   LayerResolver resolver;
 };
 
-// Pixels of a presented image that are not red inside [x0, x1) x [y0, y1) and opaque black outside.
-size_t LetterboxMismatches(const gpu::PresentedImage& image, u32 x0, u32 y0, u32 x1, u32 y1, std::string* first) {
+// Pixels of a presented image that differ from expected(x, y), which gives an optional A8R8G8B8 colour: an
+// empty one accepts any pixel.
+template <class Expected>
+size_t Mismatches(const gpu::PresentedImage& image, const Expected& expected, std::string* first) {
   // Stays 0 for an image without pixels, so a caller that cares about the size has to check width
   // and height itself.
   size_t wrong = 0;
@@ -107,11 +137,9 @@
       // Four bytes per pixel in B, G, R, A order, so p[2] is the red one. The size_t keeps the
       // index from being computed in 32 bits.
       const u8* p = &image.bgra[(size_t{y} * image.width + x) * 4];
-      // Both ranges are half open. An empty rectangle such as 0, 0, 0, 0 has no inside, so the
-      // whole image is then expected to be opaque black.
-      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-      const u8 red = inside ? 255 : 0;
-      if (p[0] == 0 && p[1] == 0 && p[2] == red && p[3] == 255) continue;
+      const D3DCOLOR shown = (D3DCOLOR{p[3]} << 24) | (D3DCOLOR{p[2]} << 16) | (D3DCOLOR{p[1]} << 8) | D3DCOLOR{p[0]};
+      const std::optional<D3DCOLOR> wanted = expected(x, y);
+      if (!wanted || shown == *wanted) continue;
       // The count before the increment is 0 only at the first mismatch, so the text keeps that
       // pixel while the rest are merely counted. With no mismatch the string is left as it was.
       if (wrong++ == 0) {
@@ -123,6 +151,42 @@
   return wrong;
 }
 
+// Pixels of a presented image that are not red inside [x0, x1) x [y0, y1) and opaque black outside.
+size_t LetterboxMismatches(const gpu::PresentedImage& image, u32 x0, u32 y0, u32 x1, u32 y1, std::string* first) {
+  const auto expected = [&](u32 x, u32 y) -> std::optional<D3DCOLOR> {
+    // Both ranges are half open. An empty rectangle such as 0, 0, 0, 0 has no inside, so the
+    // whole image is then expected to be opaque black.
+    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+    return inside ? kRed : kBlack;
+  };
+  return Mismatches(image, expected, first);
+}
+
+// Pixels of a presented image that do not show kPicture scaled into [x0, x1) x [y0, y1), the right way up,
+// and opaque black outside. Pixels close to a line between two areas are left out.
+size_t PictureMismatches(const gpu::PresentedImage& image, u32 x0, u32 y0, u32 x1, u32 y1, std::string* first) {
+  const u32 seamX = x0 + (x1 - x0) / 4;
+  const u32 seamY = y0 + (y1 - y0) / 4;
+  const auto expected = [&](u32 x, u32 y) -> std::optional<D3DCOLOR> {
+    if (x < x0 || x >= x1 || y < y0 || y >= y1) return kBlack;
+    // The margin is added on the left-hand side of the first comparison because seamX - kSeamMargin
+    // could wrap around.
+    if (x + kSeamMargin >= seamX && x < seamX + kSeamMargin) return std::nullopt;
+    if (y + kSeamMargin >= seamY && y < seamY + kSeamMargin) return std::nullopt;
+    return kPicture[y >= seamY ? 1 : 0][x >= seamX ? 1 : 0];
+  };
+  return Mismatches(image, expected, first);
+}
+
+// Expects kPicture in [x0, x1) x [y0, y1) of the image and black bars around it.
+void ExpectPicture(const gpu::PresentedImage& image, u32 x0, u32 y0, u32 x1, u32 y1) {
+  // An image without pixels has no mismatches either, so it is ruled out first.
+  ASSERT_GE(image.width, x1);
+  ASSERT_GE(image.height, y1);
+  std::string first;
+  EXPECT_EQ(PictureMismatches(image, x0, y0, x1, y1, &first), 0u) << "picture wrong, first at " << first;
+}
+
 TEST_F(PresentTest, BackBufferIsLetterboxedIntoTheDrawable) {
   struct Case {
     UINT bw, bh;
@@ -137,6 +201,9 @@
       {1280, 1280, 640, 480, 80, 0, 560, 480},     // scaled down by 0.375
       {1280, 640, 320, 240, 0, 40, 320, 200},      // scaled down by 0.25, bars above and below
       {64, 48, 128, 96, 0, 0, 128, 96},            // the same shape: no bars
+      {480, 640, 640, 480, 140, 0, 500, 480},      // a tall back buffer, scaled down by 0.75
+      {640, 480, 480, 640, 0, 140, 480, 500},      // a tall drawable, scaled down by 0.75
+      {64, 32, 256, 256, 0, 64, 256, 192},         // scaled up by 4, bars above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " into " << c.dw << "x" << c.dh);
@@ -149,9 +216,75 @@
     EXPECT_EQ(image.height, c.dh);
     std::string first;
     EXPECT_EQ(LetterboxMismatches(image, c.x0, c.y0, c.x1, c.y1, &first), 0u) << "first at " << first;
+    // The red frame has judged every pixel of the area, but it looks the same turned, mirrored or
+    // cropped. The picture does not.
+    Paint(device);
+    Present(device);
+    ExpectPicture(Shown(device), c.x0, c.y0, c.x1, c.y1);
     // Released before the next case creates another device on the same layer.
     device->Release();
   }
+}
+
+TEST_F(PresentTest, TheImageIsTheFrameOfTheLastPresent) {
+  Device* device = Open(64, 48, 128, 96);
+  ASSERT_TRUE(device);
+  // The first frame of each pair is not waited for, so both may be under way when the second is
+  // presented. The image has to be the second one's all the same.
+  Paint(device);
+  Present(device);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1, 0);
+  Present(device);
+  std::string first;
+  EXPECT_EQ(LetterboxMismatches(Shown(device), 0, 0, 128, 96, &first), 0u) << "first at " << first;
+
+  // The other way round, so that neither content can be the one that always stays up.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1, 0);
+  Present(device);
+  Paint(device);
+  Present(device);
+  ExpectPicture(Shown(device), 0, 0, 128, 96);
+  device->Release();
+}
+
+TEST_F(PresentTest, TheBackBufferIsShownWhileAnotherTargetIsBound) {
+  // A scale of 1 and bars of (96 - 64) / 2 = 16 pixels.
+  Device* device = Open(64, 48, 96, 48);
+  ASSERT_TRUE(device);
+  Paint(device);
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+  // As large as the back buffer, so that the automatic depth surface fits it too.
+  IDirect3DSurface9* other = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(64, 48, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &other, nullptr), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, other), D3D_OK);
+  // This red goes to the other target and must not be seen.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1, 0);
+  Present(device);
+  ExpectPicture(Shown(device), 16, 0, 80, 48);
+  EXPECT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+  other->Release();
+  back->Release();
+  device->Release();
+}
+
+TEST_F(PresentTest, AfterAResetTheNewBackBufferIsLetterboxed) {
+  Device* device = Open(64, 48, 128, 96);
+  ASSERT_TRUE(device);
+  Paint(device);
+  Present(device);
+  ExpectPicture(Shown(device), 0, 0, 128, 96);
+
+  D3DPRESENT_PARAMETERS pp = Params(32, 32);
+  ASSERT_EQ(device->Reset(&pp), D3D_OK);
+  // Set after the reset, so that the test does not depend on what a reset does to the layer's size.
+  resolver.layer->setDrawableSize(64, 32);
+  Paint(device);
+  Present(device);
+  // 32x32 keeps its scale of 1 and gets bars of 16 pixels. With the old 64x48 the scale would be
+  // 32 / 48 and the area wider.
+  ExpectPicture(Shown(device), 16, 0, 48, 32);
+  device->Release();
 }
 
 TEST_F(PresentTest, ADrawableSizeResetToZeroTakesTheBackBufferSize) {
@@ -173,6 +306,10 @@
   EXPECT_EQ(image.height, 48u);
   std::string first;
   EXPECT_EQ(LetterboxMismatches(image, 0, 0, 64, 48, &first), 0u) << "first at " << first;
+  // The next frame finds the size already on the layer and fills it as well.
+  Paint(device);
+  Present(device);
+  ExpectPicture(Shown(device), 0, 0, 64, 48);
   device->Release();
 }
 
@@ -203,6 +340,9 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1, 0);
   Present(device);
   EXPECT_EQ(LetterboxMismatches(Shown(device), 16, 0, 48, 32, &first), 0u) << "first at " << first;
+  Paint(device);
+  Present(device);
+  ExpectPicture(Shown(device), 16, 0, 48, 32);
   device->Release();
 }
 
@@ -292,6 +432,28 @@
   SetVsync(true);
   Present(device);
   EXPECT_TRUE(resolver.layer->displaySyncEnabled());
+  device->Release();
+}
+
+TEST_F(PresentTest, AFrameSkippedWithVsyncOffLeavesTheLastPictureUp) {
+  FakeClock clock;
+  Device* device = Open(64, 48, 128, 96);
+  ASSERT_TRUE(device);
+  SetVsync(false);
+  Paint(device);
+  Present(device);
+  // The clock stands still, so this frame falls into the refresh interval of the one before and
+  // gets no drawable.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1, 0);
+  Present(device);
+  ExpectPicture(Shown(device), 0, 0, 128, 96);
+
+  // A second is longer than the refresh interval of any display, so the next frame is shown.
+  clock.advance(1'000'000'000);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1, 0);
+  Present(device);
+  std::string first;
+  EXPECT_EQ(LetterboxMismatches(Shown(device), 0, 0, 128, 96, &first), 0u) << "first at " << first;
   device->Release();
 }
 
